Stock search by typed text is too literal. FindCodeOrName misses a stock when its letters are typed in the other case ("sk" for a name beginning with SK, "00593a" for 00593A), when letters or digits are typed in their full-width forms, or when the spacing differs from the stored name. Each of these is the same stock to the person typing, yet the answer is -1.

Such texts should find the stock, by code and by name. A text that finds a stock today must keep finding the same one, and a text of spaces alone must still find nothing.

FindCodeOrName reads a typed text in three ways: five digits with an optional suffix, four digits with a suffix, and the beginning of a name. All three take the bytes literally. The code forms hand the suffix byte to FindCode, which compares it with ==, and the name form uses memcmp. Nothing evens out the differences that a person typing would not notice.

Take a list with a stock whose name begins with the letters SK. The text "SK" matches it, because the two bytes are equal. The text "sk" has no digits, so both code forms pass it by, and memcmp then sees 0x73 against 0x53. Unless some other name begins with a small "sk", the function answers -1. With the new lines, "sk" becomes the key "SK", and the first name whose own key begins with "SK" is returned.

The code forms fail in the same way. For a stock with code 593 and suffix 'A', the text "00593a" gives code 593 and suffix 'a', and FindCode rejects it. The four-digit form then tries code 59 with suffix '3', which is a different stock if it exists at all. With the folded key "00593A", the five-digit form gives code 593 and suffix 'A', so the stock is found.

Full-width input matters because the texts are CP949 and Korean input methods can produce full-width letters and digits. There each such character takes two bytes: lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. IsDigit therefore fails on the first byte of a full-width code, and memcmp fails on a full-width name. Spacing is the third difference, since "00593 A" fails today because IsSuffixByte refuses a space.

I want the literal search to run first and unchanged, with the tolerant search only when it finds nothing. If I folded everything from the start, a text that exactly matches a later entry could land on an earlier entry that differs only in case or spacing. Running the literal pass first means that every text with an answer today keeps that answer, and only texts that give -1 can change.

The tolerant pass needs one normal form for both sides. FoldedText leaves out spaces, including the full-width one at 0xA1 0xA1, turns full-width letters and digits into ASCII, and raises small letters to capitals. Applying it to the stored name as well as to the typed text makes the comparison symmetric: a small letter in a stored name is found by a capital just as well as the reverse.

A plain byte-by-byte toupper would be wrong here. In CP949 the second byte of a Hangul character can lie in the ASCII letter range. For example, 0x81 0x61 and 0x81 0x41 are two different syllables, and raising the second byte would make them equal. FoldedText therefore walks character by character and copies a two-byte character whole unless it is a full-width space, letter or digit. A lead byte at the very end of the text has no partner, so it is copied alone and nothing past the end is read.

Both passes need the same code forms, so I move their parsing into TypedCodes, which returns the candidate codes in the order in which they are tried. The conditions stay the same. The five-digit form needs either exactly five characters or a suffix byte after the digits, and a value above 0xFFFF yields no candidate. The four-digit form takes its fifth character as the suffix. Because a fifth digit also passes IsSuffixByte, "00593A" still yields code 59 with suffix '3' as its second candidate.

The literal pass keeps calling FindCode on those candidates. For the tolerant pass I do not loosen FindCode itself, since its exact comparison is what protects the existing answers. FindFoldedCode scans the list and folds the stored suffix before comparing. It is a local function that takes the list as a parameter, so the class declaration does not have to change.

Names have a length limit that the tolerant search must respect. The existing comment says that names hold 30 bytes and that a longer text is cut on a character boundary before it is compared. I cannot simply cut the typed text at 30 bytes and then fold it, because a leading space or full-width letters would use up part of those bytes and the cut would fall in the wrong place.

FindFoldedName therefore folds the whole typed text and accepts two cases. The first is a name key that begins with the typed key, which is the ordinary prefix match. The second applies only when the typed text is longer than a name can hold. If the stored name fills its field, meaning 29 or 30 bytes, the typed key may begin with the name key instead. The 29 is needed because a cut on a character boundary can leave one byte unused.

A text made only of spaces folds to an empty key, and every name begins with an empty string. Without a check it would select the first stock in the list, so an empty key answers -1 before either tolerant search runs. A tab is not treated as a space, because the wish concerns spacing within names and codes rather than control characters.

The cost is small. The tolerant pass runs only after a miss and builds one short string per stock while the lock taken at the top of the function is still held. I considered storing the folded names next to the list, but that needs another member and has to be kept in step with the list, which is too much for a search that runs once per typed text. The header's description of the three forms and their order still holds for the literal pass, although a later mention of the tolerant one there would help.

A test should pin down both sides. "00593a", "00593 A" and the full-width spelling of the code should all give the index that "00593A" gives, and a name prefix in small letters should give the same index as in capitals. With two names that differ only in case, each exact spelling should still reach its own entry. A string of spaces should give -1, and the syllable pair 0x81 0x61 and 0x81 0x41 should stay distinct. A text beyond 30 bytes with a leading space should find the name that was cut from it.

@@ -4,6 +4,8 @@
  * the interest file, the four markets, then a full walk of the store for the stock list. Each
  * getter copies an entry out while holding the lock, and the quotation getters refresh the stored
  * copy first. Exit saves the interest list before the lists are emptied and the keeper is deleted.
+ * FindCodeOrName searches for a typed text as it stands and, when that finds nothing, once more
+ * without regard to spaces, letter case and full-width letters and digits.
  */
 #include "traffic/pages/SearchStock.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,41 @@
 bool IsSuffixByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 33 && b <= 127;
+}
+
+// Small ASCII letters become capitals; every other byte stays.
+char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A CP949 text in the form the tolerant search compares: no spaces, capitals for small letters and
+// ASCII for full-width letters and digits. It goes character by character, because the second byte
+// of a Hangul character can be an ASCII letter: 81 61 and 81 41 are different syllables.
+std::string FoldedText(const char* text, std::size_t length) {
+    std::string folded;
+    folded.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // One-byte characters, and a lead byte that ends the text without its second byte.
+        if (lead < 0x81 || i + 1 == length) {
+            if (text[i] != ' ') folded.push_back(FoldLetter(text[i]));
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        // A1 A1 is the full-width space.
+        if (lead == 0xA1 && trail == 0xA1) continue;
+        if (lead == 0xA3) {
+            // The full-width forms lie at A3 and the ASCII code + 0x80: A3 C1 is 'A'.
+            const char narrow = FoldLetter(static_cast<char>(trail - 0x80));
+            if (IsDigit(narrow) || (narrow >= 'A' && narrow <= 'Z')) {
+                folded.push_back(narrow);
+                continue;
+            }
+        }
+        folded.push_back(static_cast<char>(lead));
+        folded.push_back(static_cast<char>(trail));
+    }
+    return folded;
 }
 
 // Does no checking itself; callers pass only runs already checked as digits, so "00593" with count
@@ -43,6 +81,58 @@
     int value = 0;
     for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// A code and suffix that a typed text can stand for.
+struct TypedCode {
+    WORD code;
+    BYTE suffix;
+};
+
+// The codes a text can stand for, in the order they are tried; empty when it has no code form.
+std::vector<TypedCode> TypedCodes(const char* text, std::size_t length) {
+    std::vector<TypedCode> codes;
+    if (length < 5 || !std::all_of(text, text + 4, IsDigit)) return codes;
+    // The code text the lists show: five digits, then the suffix character (none for suffix 0).
+    if (IsDigit(text[4]) && (length == 5 || IsSuffixByte(text[5]))) {
+        const int code = DigitsValue(text, 5);
+        // Five digits can reach 99999, which does not fit in a WORD, so such a text has only the
+        // next form.
+        if (code <= 0xFFFF)
+            codes.push_back({static_cast<WORD>(code), static_cast<BYTE>(length == 5 ? 0 : text[5])});
+    }
+    // Four digits and a suffix byte; a fifth digit counts as one too.
+    if (IsSuffixByte(text[4]))
+        codes.push_back({static_cast<WORD>(DigitsValue(text, 4)), static_cast<BYTE>(text[4])});
+    return codes;
+}
+
+// The first stock with a code that key (a FoldedText) stands for, whatever the suffix's letter
+// case; -1 when there is none.
+int FindFoldedCode(const std::vector<StockIndex>& stocks, const std::string& key) {
+    for (const TypedCode& typed : TypedCodes(key.data(), key.size())) {
+        const char suffix = static_cast<char>(typed.suffix);
+        for (std::size_t i = 0; i < stocks.size(); ++i)
+            if (stocks[i].code == typed.code && FoldLetter(static_cast<char>(stocks[i].suffix)) == suffix)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first stock whose folded name begins with key, or -1. longer says that the typed text has
+// more bytes than a name holds: then a name that fills its field may also be the beginning of key.
+int FindFoldedName(const std::vector<StockIndex>& stocks, const std::string& key, bool longer) {
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        const char* name = stocks[i].name;
+        const auto nameLength =
+            static_cast<std::size_t>(std::find(name, name + StockIndex::kNameBytes, '\0') - name);
+        const std::string nameKey = FoldedText(name, nameLength);
+        if (nameKey.starts_with(key)) return static_cast<int>(i);
+        // A name cut on a character boundary can leave the last byte of its field unused.
+        const bool full = nameLength + 1 >= StockIndex::kNameBytes;
+        if (longer && full && key.starts_with(nameKey)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -274,7 +364,8 @@
     return 0;
 }
 
-// A linear scan; callers already hold the lock.
+// A linear scan; callers already hold the lock. The suffix must be the same byte; FindFoldedCode
+// is the search that ignores its letter case.
 int SearchStock::FindCode(WORD code, BYTE suffix) const {
     for (std::size_t i = 0; i < m_stocks.size(); ++i)
         if (m_stocks[i].code == code && m_stocks[i].suffix == suffix) return static_cast<int>(i);
@@ -285,19 +376,10 @@
     CSingleLock lock(&m_lock, TRUE);
     if (!text || !text[0]) return -1;
     const std::size_t length = std::strlen(text);
-    // The code text the lists show: five digits, then the suffix character (none for suffix 0).
-    if (length >= 5 && std::all_of(text, text + 5, IsDigit) && (length == 5 || IsSuffixByte(text[5]))) {
-        const int code = DigitsValue(text, 5);
-        // Five digits can reach 99999, which does not fit in a WORD, so such a text skips straight
-        // to the next form.
-        if (code <= 0xFFFF) {
-            const int found = FindCode(static_cast<WORD>(code), static_cast<BYTE>(length == 5 ? 0 : text[5]));
-            if (found >= 0) return found;
-        }
-    }
-    // Four digits and a suffix byte.
-    if (length >= 5 && std::all_of(text, text + 4, IsDigit) && IsSuffixByte(text[4])) {
-        const int found = FindCode(static_cast<WORD>(DigitsValue(text, 4)), static_cast<BYTE>(text[4]));
+    // The text as typed goes first, by code and by name, so that a tolerant match never takes the
+    // place of an exact one.
+    for (const TypedCode& typed : TypedCodes(text, length)) {
+        const int found = FindCode(typed.code, typed.suffix);
         if (found >= 0) return found;
     }
     // By name. The names hold 30 bytes: a longer text is compared as its first 30 bytes cut on a
@@ -314,5 +396,11 @@
         // The list is sorted, so the first match wins: "삼" finds 삼성 before 삼양.
         return static_cast<int>(i);
     }
-    return -1;
-}
+    // Nothing matches as typed: the same forms again without regard to spaces, letter case and
+    // full-width letters and digits, so "00593 a" finds 00593A.
+    const std::string key = FoldedText(text, length);
+    // Every name begins with an empty key, so a text of spaces alone must stop here.
+    if (key.empty()) return -1;
+    const int found = FindFoldedCode(m_stocks, key);
+    return found >= 0 ? found : FindFoldedName(m_stocks, key, longer);
+}
